The loop in listMapFolder buries the listing under two low-level details: how a directory entry is judged to be a link, and how a 64-bit size is put together from two 32-bit halves. getMapFileTime repeats the second calculation for the file time. Make the loop easy to read and keep that calculation in one place. Callers must get the same entries, sizes, link flags and times as today.

For each entry, listMapFolder fills a MapDiskEntry with a name, a folder flag, a size and a link flag. The link flag takes most of the room: a path buffer, a variable preset to 0, a test for FILE_ATTRIBUTE_REPARSE_POINT, and then one expression that mixes joinpath, isLinkAt and a conditional operator. The reader has to work out that the conditional applies to the whole || expression, and that a failed joinpath therefore makes the entry a link. The size is then built inside the initialiser with a cast, a shift and an or, and getMapFileTime spells out the same arithmetic for ftLastWriteTime.

I want two small helpers in the anonymous namespace, next to isLinkAt. isLinkEntry takes the folder and the WIN32_FIND_DATAA record and answers the link question for one entry. joinHalves takes the high and low DWORD and returns the uint64_t. Passing the two halves separately suits both users, because WIN32_FIND_DATAA holds the size in two plain fields, while the time comes as a FILETIME. A helper that took a FILETIME would force the listing to fill one with a size, which is worse than the repetition.

The attribute test has to stay in front of joinpath inside isLinkEntry, even though isLinkAt receives the attributes as well. If I built the path first for every entry, an ordinary file whose full path does not fit in PATH_SIZE would be reported as a link, whereas today its isLink is 0. With the early return, only a reparse point reaches joinpath, and one whose path does not fit still counts as a link. Today that last rule can only be read out of the expression, so I state it in the comment. The remark about Wine leaving the tag field unset moves along with the code it explains.

Two inputs show that the results hold. A file with nFileSizeHigh 1 and nFileSizeLow 5 gets the size 4294967301 under the present initialiser, and joinHalves(1, 5) gives the same number, because the high half is still widened to uint64_t before the shift. A plain folder without the reparse attribute gets isFolder 1, size 0 and isLink 0 now. Afterwards isFolder still selects 0 for the size, and isLinkEntry returns false at its first line, which the loop turns into 0.

MapDiskEntry keeps its int flags, so the loop converts the bool explicitly, and nothing changes for the visit callbacks or for the code that asks for file times. The existing listing test should pass as it stands. If coverage is extended, the cases worth pinning down are a file over 4 GB, if a sparse one is practical, and an ordinary entry with an overlong path, which must not be flagged as a link.

@@ -24,6 +24,23 @@
   return tag == 0 || IsReparseTagNameSurrogate(tag);
 }
 
+// Whether an entry of a folder's listing is a link. The listing's own tag
+// field is not to be trusted (Wine leaves it unset): a reparse point is looked
+// at by its path, and counts as a link when that path does not fit.
+bool isLinkEntry(const char *folder, const WIN32_FIND_DATAA &fd)
+{
+  if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  char path[PATH_SIZE];
+  if (joinpath(path, sizeof path, folder, fd.cFileName)) return true;
+  return isLinkAt(path, fd.dwFileAttributes);
+}
+
+// A file's size or time from the two halves in which Windows gives it.
+uint64_t joinHalves(DWORD high, DWORD low)
+{
+  return ((uint64_t)high << 32) | low;
+}
+
 }  // namespace
 
 int listMapFolder(const char *folder, MapDiskVisit visit, void *context)
@@ -36,14 +53,9 @@
   do {
     if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
     int isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    // The listing's own tag field is not to be trusted (Wine leaves it
-    // unset): a reparse point is looked at by its path.
-    char path[PATH_SIZE];
-    int isLink = 0;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      isLink = joinpath(path, sizeof path, folder, fd.cFileName) || isLinkAt(path, fd.dwFileAttributes) ? 1 : 0;
     MapDiskEntry entry = {fd.cFileName, isFolder,
-                          isFolder ? 0 : (((uint64_t)fd.nFileSizeHigh << 32) | fd.nFileSizeLow), isLink};
+                          isFolder ? 0 : joinHalves(fd.nFileSizeHigh, fd.nFileSizeLow),
+                          isLinkEntry(folder, fd) ? 1 : 0};
     if (visit(context, &entry)) break;
   } while (FindNextFileA(h, &fd));
   FindClose(h);
@@ -54,7 +66,7 @@
 {
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &a)) return -1;
-  *fileTime = ((uint64_t)a.ftLastWriteTime.dwHighDateTime << 32) | a.ftLastWriteTime.dwLowDateTime;
+  *fileTime = joinHalves(a.ftLastWriteTime.dwHighDateTime, a.ftLastWriteTime.dwLowDateTime);
   return 0;
 }
 
